The render benchmarks state a target for each case in the opening comment, but nothing they report is held against it. The bench's own code asks only for the frame loop's averaged time, so a kitchen run with a few long frames can still look fine, and for the rooms it is unclear whether logic or drawing used the time.

Each benchmark should also report how its frames spread (median, 99th percentile, worst and which frame that was), what share missed the target, and how the time divides between logic, list building and drawing. The frames measured and the existing counters should stay as they are.

The opening comment sets limits: under 4 ms for the synthetic busy frame, under 2 ms for the kitchen with only what changed drawn, and under 0.1 ms for a frame where nothing moved. None of these numbers exists in the code. The loops only do the work, and the benchmark library divides the total by the number of iterations. Somebody has to remember the comment and compare by eye, and the figure they compare is a mean.

A mean is the wrong figure for a frame budget, because the child sees the frame that came late and not the average one. The kitchen is the clearest case: it runs 200 scripted frames with a sponge moving, spots fading and bubbles flying, so its frames are not alike. Suppose 190 of them take 1 ms and 10 take 11 ms. The present loop gives 1.5 ms per iteration, which looks comfortably under 2 ms, although one frame in twenty is more than five times over.

With the frames kept one by one, the same run reports a median of 1 ms, a 99th percentile of 11 ms, a worst frame of 11 ms and a missed share of 0.05. The percentile is the nearest rank: for 200 frames it is the 198th in ascending order, so it is always a time that some frame really took. The mean of 1.5 ms is still there, in the library's own column.

The second gap is in `RoomFixture::Step`. It feeds the script, runs `Engine::Frame`, builds the draw list and draws it, and all of that lands in one number. If the running living room goes from 0.3 ms to 0.5 ms, the present output cannot say whether the compositor or the game logic caused it. I want `Step` to return what each part took, so that if the logic takes 0.3 ms, the list 0.05 ms and the drawing 0.15 ms, the counters show exactly those three values next to the 0.5 ms total.

I considered the library's own ways of getting a spread. Repetitions with aggregates give a median over whole runs, and each run is already an average, so a single slow frame stays hidden. Pausing and resuming the timer around the parts would isolate the drawing, but it would change the meaning of the main time column and add overhead that matters for a frame measured in microseconds. Reading a clock inside the loop and publishing counters afterwards leaves the main column meaning what it does today.

For the clock I use `FrameStats::WallNow`, which the engine declares as a steady clock in seconds and which belongs to its own frame-time report. `FrameStats::CpuNow` is tempting because the 0.1 ms target speaks of CPU, but it counts every thread of the process, so it would include the raster threads and the compositor's helpers. The still room draws on one thread, so wall time should be close to CPU time there, except when the system preempts the process. The header comment says that the counters are wall time.

Not every case has a target. The kitchen drawn whole on every frame and the living room as it runs have none in the comment, and holding them to the 2 ms or 0.1 ms meant for their neighbours would be wrong. Both still have to keep a 60 Hz display's beat, which `FrameStats::kSlowSeconds` already names, so I hold them to that. Each benchmark publishes the target it used, so the missed share can be read without opening the source.

The comment says "under", so a frame that takes exactly the target counts as a miss, and the comparison is `>=`. I report a share rather than a count because the library chooses the iteration count for most of these benchmarks, and a count would not compare between runs. For the kitchen's fixed 200 iterations, a share of 0.015 is three frames.

The number of the worst frame is worth having because the kitchen is scripted. `RunTo(40)` brings the room to frame 40, so the first timed frame is number 40 and the last is 239. If I start the count from the room's own frame number, the reported number can be looked up in the script directly. The still case draws the same list over and over, so its count starts from 0, as it does for the synthetic frame. I also publish how much of the worst frame was drawing, since the average split says little about an outlier.

I publish the counters in seconds. The still frame is under a hundred microseconds if it meets its target, while the busy frame is some milliseconds, and the library's console output prints small values with an SI prefix, so seconds read naturally at both scales. A counter in milliseconds would come out as thousandths of a millisecond for the still frame, which is easy to misread.

Every benchmark sets the same new counters, even where logic and list are zero because the list is ready before the loop. As far as I know, the library's CSV report fixes its columns from the first benchmark it prints and refuses a counter that appears only later. Counters that only the rooms set would then break that report. The existing `items` and `rasters` counters stay on the headless frame.

The measuring itself must stay cheap. A running room frame costs four clock reads and a still one costs two, plus one append to a vector that has its capacity reserved up front from `max_iterations`. That is tens of nanoseconds per read on ordinary machines, which is small even against 0.1 ms. Sorting and summing happen after the loop, when the library's timer has stopped.

Timing `DrawAgain` gives a reason to remove some repetition. It and `Step` contain the same two calls to draw the list and end the frame, so I move those into one private `Draw`, and both public methods time it the same way. The order of work in `Step` is unchanged: invalidate if asked, input, script, logic, list, draw, and then the frame number goes up. `RunTo` keeps calling `Step` and ignores what it returns.

There is no unit test to extend here, and a timing threshold that fails the run would be flaky on a loaded machine, so a missed target is reported and not treated as an error. What deserves a check by hand is the arithmetic: the three mean parts should add up to roughly the library's time column, the median should not exceed the 99th percentile, that should not exceed the worst, and the kitchen's worst frame should lie between 40 and 239. A run with CSV output should also complete.

@@ -3,18 +3,33 @@
 // particles, a canvas of 20 images and 20 texts (target: under 4 ms). Then the game's own
 // rooms: the kitchen mid-scrub on one thread, only what changed drawn (target: under 2 ms),
 // and a room waiting for the child (drawing a frame where nothing moved: under 0.1 ms of CPU).
+//
+// Besides the library's mean, counters tell how the frames of a benchmark spread, in seconds
+// of wall time:
+//   target_s                  what a frame should stay under (a 60 Hz beat where none is set)
+//   missed_share              the share of the frames that did not, 0..1
+//   median_s, p99_s, worst_s  the frames in order of their time
+//   worst_frame               which one was the worst (in a running room, the room's frame)
+//   worst_draw_s              how much of the worst one was drawing
+//   logic_s, list_s, draw_s   the parts of the mean frame
+// Every benchmark sets all of these, zeros included: a CSV report takes its columns from the
+// first benchmark it prints.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/draw_list.h"
+#include "engine/frame_stats.h"
 #include "engine/registry.h"
 #include "engine/runner.h"
 #include "engine/scene.h"
@@ -39,6 +54,96 @@
 const char* const kWords[] = {
     "Süngeri al, lekeleri sil!", "Çok güzel!", "Tebrikler!", "Oyna", "Işığı yak",
     "Böreği fırına koy",         "Üç top",     "Ağacı sula"};
+
+// What a frame should stay under, in seconds. A frame with no target of its own still has a
+// 60 Hz display's beat to keep.
+constexpr double kBusyTarget = 0.004;
+constexpr double kKitchenTarget = 0.002;
+constexpr double kStillTarget = 0.0001;
+constexpr double kBeat = eng::FrameStats::kSlowSeconds;
+
+/// Where one frame's time went, in seconds. A frame whose list is ready is all drawing.
+struct FrameParts {
+  double logic = 0;  ///< the scripted input and Engine::Frame
+  double list = 0;   ///< building the draw list
+  double draw = 0;   ///< drawing it
+  double Whole() const { return logic + list + draw; }
+};
+
+/// Times the parts of a frame one after another.
+class PartClock {
+ public:
+  /// Seconds since the last Lap (the first one: since the clock was made).
+  double Lap() {
+    double now = eng::FrameStats::WallNow();
+    return now - std::exchange(last_, now);
+  }
+
+ private:
+  double last_ = eng::FrameStats::WallNow();
+};
+
+/// Keeps the time of every frame of a benchmark, and reports their spread as its counters.
+class FrameTimes {
+ public:
+  /// Frames should stay under `target` seconds; the first one added is number `first`.
+  FrameTimes(benchmark::State& state, double target, long first = 0)
+      : state_(state), target_(target), first_(first) {
+    // Room for all of them now, so that no timed frame pays for growing the list.
+    frames_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void Add(const FrameParts& parts) { frames_.push_back(parts); }
+  /// Adds a frame that was drawing and nothing else.
+  void AddDrawn(double seconds) {
+    FrameParts parts;
+    parts.draw = seconds;
+    Add(parts);
+  }
+
+  /// Sets the counters; called once, after the timed loop.
+  void Report() const {
+    if (frames_.empty()) return;
+    std::vector<double> sorted;
+    sorted.reserve(frames_.size());
+    FrameParts sum;
+    size_t worst = 0, missed = 0;
+    for (size_t i = 0; i < frames_.size(); ++i) {
+      const FrameParts& f = frames_[i];
+      sorted.push_back(f.Whole());
+      sum.logic += f.logic;
+      sum.list += f.list;
+      sum.draw += f.draw;
+      if (f.Whole() >= target_) ++missed;
+      if (f.Whole() > frames_[worst].Whole()) worst = i;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    auto count = static_cast<double>(frames_.size());
+    auto& counters = state_.counters;
+    counters["target_s"] = target_;
+    counters["missed_share"] = static_cast<double>(missed) / count;
+    counters["median_s"] = AtShare(sorted, 0.5);
+    counters["p99_s"] = AtShare(sorted, 0.99);
+    counters["worst_s"] = sorted.back();
+    counters["worst_frame"] = static_cast<double>(first_ + static_cast<long>(worst));
+    counters["worst_draw_s"] = frames_[worst].draw;
+    counters["logic_s"] = sum.logic / count;
+    counters["list_s"] = sum.list / count;
+    counters["draw_s"] = sum.draw / count;
+  }
+
+ private:
+  /// The time that `share` of the frames did not exceed (nearest rank: one really taken).
+  static double AtShare(const std::vector<double>& sorted, double share) {
+    auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::max<size_t>(rank, 1) - 1];
+  }
+
+  benchmark::State& state_;
+  double target_;
+  long first_;
+  std::vector<FrameParts> frames_;
+};
 
 class RenderFixture {
  public:
@@ -151,12 +256,16 @@
   fixture.platform().Present(list);
   fixture.platform().drawer()->sprites().WaitAll();
   float nudge = 1;
+  FrameTimes times(state, kBusyTarget);
   for (auto _ : state) {
+    PartClock clock;
     list.items.front().center.x += nudge;
     nudge = -nudge;
     fixture.platform().drawer()->Invalidate();
     fixture.platform().Present(list);
-  }
+    times.AddDrawn(clock.Lap());
+  }
+  times.Report();
   state.counters["items"] = static_cast<double>(fixture.list().items.size());
   state.counters["rasters"] = fixture.platform().drawer()->sprites().rasterisations();
 }
@@ -173,12 +282,16 @@
     eng::DrawListRenderer drawer(painter, errors, {"/usr/share/fonts/truetype/dejavu"});
     auto view = eng::Viewport::Fit({1920, 1080}, {1920, 1080});
     drawer.Draw(fixture.list(), view, {1920, 1080});
+    FrameTimes times(state, kBusyTarget);
     for (auto _ : state) {
+      PartClock clock;
       // Drawn whole each time, as a frame where everything changed.
       drawer.Invalidate();
       drawer.Draw(fixture.list(), view, {1920, 1080});
       drawer.EndFrame();
-    }
+      times.AddDrawn(clock.Lap());
+    }
+    times.Report();
   }
   SDL_FreeSurface(target);
 }
@@ -229,21 +342,32 @@
   /// Each frame drawn whole, as if everything had changed.
   void DrawWhole(bool whole) { whole_ = whole; }
 
-  void Step() {
+  /// Runs and draws one frame; returns what each part of it took.
+  FrameParts Step() {
+    FrameParts parts;
+    PartClock clock;
     if (whole_) drawer_.Invalidate();
     engine_->input.BeginFrame();
     if (player_) player_->Apply(*engine_, frame_);
     engine_->Frame(1.0f / 60);
+    parts.logic = clock.Lap();
     if (eng::Scene* scene = engine_->activeScene()) eng::BuildDrawList(*scene, {1920, 1080}, list_);
-    drawer_.Draw(list_, eng::Viewport::Fit({1920, 1080}, {1920, 1080}), {1920, 1080});
-    drawer_.EndFrame();
+    parts.list = clock.Lap();
+    Draw();
+    parts.draw = clock.Lap();
     ++frame_;
+    return parts;
   }
   /// Draws the last frame's list again, as a frame where nothing moved.
-  void DrawAgain() {
-    drawer_.Draw(list_, eng::Viewport::Fit({1920, 1080}, {1920, 1080}), {1920, 1080});
-    drawer_.EndFrame();
-  }
+  FrameParts DrawAgain() {
+    FrameParts parts;
+    PartClock clock;
+    Draw();
+    parts.draw = clock.Lap();
+    return parts;
+  }
+  /// The number of the frame Step runs next, as the script counts them.
+  long frame() const { return frame_; }
   /// Runs up to frame `n`, every picture made before going on.
   void RunTo(long n) {
     while (frame_ < n) Step();
@@ -251,6 +375,11 @@
   }
 
  private:
+  void Draw() {
+    drawer_.Draw(list_, eng::Viewport::Fit({1920, 1080}, {1920, 1080}), {1920, 1080});
+    drawer_.EndFrame();
+  }
+
   SDL_Surface* target_;
   eng::SoftwarePainter painter_;
   eng::AssetErrors errors_;
@@ -266,15 +395,20 @@
 // The kitchen while its first spots are scrubbed: the sponge goes back and forth a stroke
 // a frame, spots fade, bubbles fly. One thread draws, as on a slow tablet's single core;
 // with the argument 1 every frame is drawn whole (what a frame where all changed costs).
+// The worst frame's number is the script's, so what the child did then can be looked up.
 void BM_BusiestRoomOneThread(benchmark::State& state) {
   RoomFixture room(11, "tests/scripts/cleaning_room_11.txt", 1);
   if (!room.ok()) {
     state.SkipWithError("the kitchen cannot be loaded");
     return;
   }
-  room.DrawWhole(state.range(0) != 0);
+  bool whole = state.range(0) != 0;
+  room.DrawWhole(whole);
   room.RunTo(40);
-  for (auto _ : state) room.Step();
+  // The target is for drawing what changed; frames drawn whole only have the beat to keep.
+  FrameTimes times(state, whole ? kBeat : kKitchenTarget, room.frame());
+  for (auto _ : state) times.Add(room.Step());
+  times.Report();
 }
 BENCHMARK(BM_BusiestRoomOneThread)->Arg(0)->Arg(1)->Iterations(200)->Unit(benchmark::kMillisecond);
 
@@ -291,13 +425,10 @@
   }
   room.RunTo(600);
   bool still = state.range(0) == 0;
-  for (auto _ : state) {
-    if (still) {
-      room.DrawAgain();
-    } else {
-      room.Step();
-    }
-  }
+  // The target is for the still frame; the running room only has the beat to keep.
+  FrameTimes times(state, still ? kStillTarget : kBeat, still ? 0 : room.frame());
+  for (auto _ : state) times.Add(still ? room.DrawAgain() : room.Step());
+  times.Report();
 }
 BENCHMARK(BM_IdleRoom)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
